FlowLayout gives a child with visible set to false the same place in the rows as a shown one. The user sees an unexplained gap, later items may wrap too early, and the implicit width and height are too large.

Hidden children should take neither room nor spacing while the layout is visible, and the rows should close up or open again when a child is hidden or shown. Hiding the layout itself must not collapse its implicit size, and children toggled in the meantime must be right once it is shown again. Hidden children should still be sized to their implicit size.

The gap comes from the start of updatePolish. It takes the list from laidOutItems and appends the implicit size of each entry to sizes, and the filter in laidOutItems drops only children that inherit QQuickRepeater. Visibility is never consulted, so an item that draws nothing still contributes a size, receives a frame and is positioned like any other.

The second half of the problem is in itemChange. When a child is added, the layout connects to its two implicit size signals and nothing else. Even if updatePolish skipped hidden children, hiding one would not schedule a pass, so the rows would stay stale until something unrelated called polish. Both halves have to be solved together.

Take a layout of width 100 with spacing 10 and three children, 60, 30 and 30 wide and each 20 high, with the second one hidden. Today the hidden child sits at x 70 and ends exactly at 100. The third child would then start at 110, so it goes to a second row at y 30. The implicit width is 60 + 10 + 30 + 10 + 30 = 140 and the implicit height is 50, although only two items can be seen.

With the hidden child left out of sizes, arrange receives only 60 and 30. The third child lands at x 70 on the first row, the implicit width becomes 100 and the implicit height becomes 20. The declared contract of arrange needs no change for this, because it works on plain sizes and knows nothing of items. A zero size for the hidden child would not be enough, since spacing counts between neighbours and the child would still cost an extra 10.

The difficulty is what isVisible() means. It reports effective visibility, so it is false for each child of a layout that is hidden itself, whatever the child's own visible property says. A plain filter on isVisible() would therefore find no children in a hidden layout and set both implicit sizes to zero. A container that sizes itself from this item before showing it would then read zero, where it gets a useful size today.

So the test has to take the layout's own visibility into account. If the layout is visible, a child takes a place only if it is visible. If the layout is hidden, each child takes a place, which is what happens now. This means a pass in a hidden layout can still count a child whose own visible is false, because the public API offers no way to tell that child from the others. I accept that, because nothing is on screen then and the size is corrected when the layout is shown.

The alternative is to remember each child's own visibility. That would need a new member in the class, and it could not be kept reliably: a child toggled under a hidden layout has the same effective visibility before and after, so it emits no visibleChanged. Skipping updatePolish entirely while hidden is simpler, but a layout created hidden would then report no implicit size until it is shown, which is worse than today.

For the trigger I connect visibleChanged of each child to a small lambda that calls polish only if the layout is visible. Hiding the layout makes its visible children emit the signal as well, and Qt updates the parent's effective visibility before it reaches the children, so isVisible() on the layout is already false at that point. No pass is scheduled, and the rows and implicit size stay as they were. Without that check, hiding the layout would run a pass that counts the hidden children again and changes the size for no reason.

The missing signal for children toggled under a hidden layout needs its own answer. itemChange receives ItemVisibleHasChanged for the layout, and when boolValue is true I call polish. This also covers a layout whose children are all hidden, where no child emits anything as the layout appears. The pass runs before the next frame is rendered, so the outdated arrangement should not be drawn.

Disconnecting needs no new code. The call on removal names the layout as receiver and leaves signal and method open, and the lambda uses the layout as its context object, so its connection goes with the others. Only the comment there has to change, because it speaks of both size connections and there is now a third one.

One present result is worth keeping. Today a hidden child is also resized to its implicit size on each pass. If it were simply skipped, a child with a binding such as visible: width > 0 could get stuck: once sized to zero and hidden, its explicit width would never grow again with its implicit width. So updatePolish collects the hidden children separately and calls setSize on them at the end, without touching their position. The list from laidOutItems therefore keeps hidden children, and a comment there should say so.

A test should put the layout in a window, because polish only runs there. It should pin the 60, 30, 30 example with the middle child hidden, then show that child and expect the third one back at y 30 with an implicit height of 50. It should hide the layout and check that the implicit size does not change, then toggle a child, show the layout and check the new rows. A last case should change the implicit width of a hidden child and expect its width to follow.

@@ -1,7 +1,9 @@
 /*
  * Places child items in wrapping rows. The static arrange pass is a pure computation from sizes to
  * frames and a total size. The item re-runs it in updatePolish whenever the spacing, a child's
- * implicit size, the set of children or its own width changes, because each of these calls polish.
+ * implicit size, the set of children or its own width changes, when a child is shown or hidden, and
+ * when the layout itself is shown, because each of these calls polish. While the layout is visible,
+ * a hidden child takes neither room nor spacing.
  * updatePolish runs arrange twice: once without a width to get its implicit width, and once at the
  * set width to get the frames and its implicit height.
  */
@@ -10,6 +12,24 @@
 #include <algorithm>
 
 namespace nimbra {
+
+namespace {
+
+QSizeF implicitSizeOf(const QQuickItem *item)
+{
+    return QSizeF(item->implicitWidth(), item->implicitHeight());
+}
+
+// Whether a child gets a place in a row. isVisible() is false for every child of a hidden layout,
+// whatever the child's own visible property says, so it tells shown from hidden children only while
+// the layout is visible itself. In a hidden layout every child counts, which keeps the implicit
+// size from collapsing to zero.
+bool takesPlace(const QQuickItem *child, bool layoutVisible)
+{
+    return !layoutVisible || child->isVisible();
+}
+
+} // namespace
 
 FlowLayout::Arrangement FlowLayout::arrange(const QList<QSizeF> &sizes, std::optional<qreal> width, qreal spacing)
 {
@@ -56,11 +76,21 @@
         // A child's implicit size feeds arrange, so a change to it needs a new pass.
         connect(child, &QQuickItem::implicitWidthChanged, this, &QQuickItem::polish);
         connect(child, &QQuickItem::implicitHeightChanged, this, &QQuickItem::polish);
+        // Hiding or showing a child closes or opens its place in a row. Hiding the layout itself
+        // makes its visible children send this signal too, but then the rows stay as they are.
+        connect(child, &QQuickItem::visibleChanged, this, [this] {
+            if (isVisible())
+                polish();
+        });
         polish();
     } else if (change == ItemChildRemovedChange) {
-        // Drops every connection from the removed child to this layout, including both size
-        // connections made on adding it.
+        // Drops every connection from the removed child to this layout, including the size and
+        // visibility connections made on adding it.
         disconnect(data.item, nullptr, this, nullptr);
+        polish();
+    } else if (change == ItemVisibleHasChanged && data.boolValue) {
+        // A child toggled while the layout was hidden sent no signal, because its isVisible() was
+        // false before and after. The pass on showing the layout catches up with it.
         polish();
     }
     QQuickItem::itemChange(change, data);
@@ -79,7 +109,8 @@
 {
     QList<QQuickItem *> items;
     const QList<QQuickItem *> children = childItems();
-    // A Repeater is a child too, but only a factory of the real ones.
+    // A Repeater is a child too, but only a factory of the real ones. Hidden children stay in the
+    // list: updatePolish gives them no frame, but still sizes them.
     std::copy_if(children.begin(), children.end(), std::back_inserter(items),
         [](QQuickItem *child) { return !child->inherits("QQuickRepeater"); });
     return items;
@@ -87,11 +118,21 @@
 
 void FlowLayout::updatePolish()
 {
-    const QList<QQuickItem *> items = laidOutItems();
+    const QList<QQuickItem *> children = laidOutItems();
+    const bool layoutVisible = isVisible();
+    QList<QQuickItem *> items;
+    QList<QQuickItem *> hiddenItems;
     QList<QSizeF> sizes;
-    sizes.reserve(items.size());
-    for (QQuickItem *item : items)
-        sizes.append(QSizeF(item->implicitWidth(), item->implicitHeight()));
+    items.reserve(children.size());
+    sizes.reserve(children.size());
+    for (QQuickItem *child : children) {
+        if (takesPlace(child, layoutVisible)) {
+            items.append(child);
+            sizes.append(implicitSizeOf(child));
+        } else {
+            hiddenItems.append(child);
+        }
+    }
 
     setImplicitWidth(arrange(sizes, std::nullopt, m_spacing).size.width());
     // Only a width set from outside bounds the rows. Otherwise all items stay on one row.
@@ -104,6 +145,10 @@
         items.at(i)->setPosition(frame.topLeft());
         items.at(i)->setSize(frame.size());
     }
+    // A hidden child keeps its position, but its size goes on following its implicit size, so that
+    // a binding on its width or height sees current values.
+    for (QQuickItem *item : std::as_const(hiddenItems))
+        item->setSize(implicitSizeOf(item));
 }
 
 } // namespace nimbra
